The dialog placement tests leave several promised situations unchecked. For a dialog that concerns no note, the shared check says nothing about its parent. Plain panels, a note on the normal level and a repeated placement call have no cases, and the lookup of the window in use is not checked directly. The choice of the concerned window also lacks cases for a note hidden again and for an empty list of recent notes. Please cover these situations, with the existing checks kept, so that a regression in any of them fails a test instead of reaching users as a covered dialog.

The shared helper `expectInFrontOfNotes` checks that a window's level is above `windowLevel::floating`, that it has the stays-on-top hint and that it is a window of its own. It then compares `parentWidget()` with `concerned`, but only inside `if (concerned)`. Called as `expectInFrontOfNotes(withoutNote, nullptr)`, it therefore accepts any parent at all. If placement attached such a dialog to some unrelated window, this helper would not notice.

The contract of `placeInFrontOfNotes` is wider than message boxes over a floating note. Its header promises to keep alerts, confirmations, file dialogs, auxiliary panels and the attachment preview in front of every note, floating or not. It also says that calling again is harmless. The alert test puts its note at `windowLevel::floating`, and the dialog cases before it probably do the same, so I want cases for a normal note, for plain panels and for a second call.

I start with the helper, because the new cases go through it. Comparing `parentWidget()` with `concerned` unconditionally is simpler than an extra branch for the null case, and it is stricter. For a box that concerns `&note` the result is the same as today. For `withoutNote` the present code compares nothing, whereas the new code expects a null parent. That follows from the header, which makes the window a child only when there is a window it concerns, and a box built without a parent has none to begin with. The helper's comment has to change too: it speaks of a shown dialog, while the new cases check windows that are placed but not shown, and it does not mention the parent.

For panels I use plain `QWidget` objects in a small table, since the only differences between the cases are the window type and the concerned note. One case is a `Qt::Window` with a note, one is a `Qt::Tool` with a note, and one is a `Qt::Window` with none. The types are explicit because a `QWidget` that gets a parent stays a top-level window only if its flags say so, and `isWindow()` in the helper is the check that catches a mistake there. Three separate tests would repeat the same two calls, so a table with `SCOPED_TRACE` is the better fit, as in the concerned-window test.

The note on the normal level deserves its own test because the dialog is not the only thing to check. With levels 0 for `normal` and 3 for `floating`, the box must still end up above 3, since another note may float. The note itself must remain at 0 and must not gain `Qt::WindowStaysOnTopHint`. An implementation that lifted the note along with its dialog would satisfy the helper, so two further expectations on the note are needed to rule that out.

For the repeated call I record `levelOf(box)` after the first placement, place the box again with the same note and expect the same level, then run the helper. Comparing with the recorded value is stricter than the helper alone, which would accept a level that climbs on each call. I do not compare it with `windowLevel::modalPanel`, because the header of `placeInFrontOfNotes` promises only a level above the notes' own levels, not that exact number.

The alert test makes `note` the active window and then presents an alert. If the alert ended up with the wrong parent, that test alone would not say whether the lookup or the placement was at fault. Asking `windowInUse()` directly after `setActiveWindow(&note)` separates the two. The header describes it as the concerned window for the application as it is now, and the active window comes first in that rule, so the answer must be `&note`.

The table for `concernedWindow` ends with a fallback that is hidden and was never shown. A note that was on screen and then went away is the more realistic case, so I add a `closed` widget that is shown and hidden again. For no active window and the list `{&closed, &older}`, the rule skips `closed` and yields `&older`. Two more rows use an empty list: with `&active` the answer is `&active`, and with no active window it is null. All three follow from the documented rule, and without them nothing in the rows near the end of the table exercises an empty list.

I leave one promise out on purpose, namely that a placed window drops among other applications' windows while one of those is active. Checking it would depend on how the platform plugin reports the application state, which makes it a poor fit for these quick checks. For the same reason the new placement tests do not run an event loop, and I put them ahead of the alert test, which does run one. That way they do not depend on any activation events left over from a closed alert.

Object lifetime needs a little care, since placement makes stack objects children of other stack objects. In each new test the note is declared before the box or panel, so the child is destroyed first and detaches from its parent. In the table of panels the note lives outside the loop and each panel inside it, which keeps the same order. Production code is untouched, and all the new expectations rest on behaviour that the headers already describe.

@@ -13,15 +13,14 @@
 namespace quorrin {
 namespace {
 
-// Whether a shown dialog is in front of a note on the highest note level.
+// Whether a placed dialog or panel is in front of a note on the highest note
+// level and a child of the window it concerns, of none when there is none.
 void expectInFrontOfNotes(const QWidget& dialog, const QWidget* concerned)
 {
     EXPECT_GT(WindowLevelAdapter::levelOf(dialog), windowLevel::floating);
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(dialog.isWindow());
-    if (concerned) {
-        EXPECT_EQ(dialog.parentWidget(), concerned);
-    }
+    EXPECT_EQ(dialog.parentWidget(), concerned);
 }
 
 TEST(DialogPlacement, DialogsGoAboveTheNoteLevelsAndBelongToTheirNote)
@@ -44,12 +43,65 @@
     expectInFrontOfNotes(withoutNote, nullptr);
 }
 
+TEST(DialogPlacement, PanelsGoAboveTheNoteLevelsAndBelongToTheirNote)
+{
+    QWidget note;
+    WindowLevelAdapter::apply(note, windowLevel::floating);
+    note.show();
+    struct Case {
+        const char* name;
+        Qt::WindowFlags type;
+        QWidget* concerned;
+    };
+    const Case cases[] = {
+        {"a window with a note", Qt::Window, &note},
+        {"a tool window with a note", Qt::Tool, &note},
+        {"a window without a note", Qt::Window, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget panel(nullptr, c.type);
+        placeInFrontOfNotes(panel, c.concerned);
+        expectInFrontOfNotes(panel, c.concerned);
+    }
+}
+
+// Only the dialog goes up: its note is not lifted along with it.
+TEST(DialogPlacement, ANoteThatDoesNotFloatKeepsItsLevelBehindItsDialog)
+{
+    QWidget note;
+    WindowLevelAdapter::apply(note, windowLevel::normal);
+    note.show();
+
+    QMessageBox box;
+    placeInFrontOfNotes(box, &note);
+    expectInFrontOfNotes(box, &note);
+    EXPECT_EQ(WindowLevelAdapter::levelOf(note), windowLevel::normal);
+    EXPECT_FALSE(note.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(DialogPlacement, PlacingADialogAgainKeepsItsPlace)
+{
+    QWidget note;
+    WindowLevelAdapter::apply(note, windowLevel::floating);
+    note.show();
+
+    QMessageBox box;
+    placeInFrontOfNotes(box, &note);
+    const int level = WindowLevelAdapter::levelOf(box);
+    placeInFrontOfNotes(box, &note);
+    EXPECT_EQ(WindowLevelAdapter::levelOf(box), level);
+    expectInFrontOfNotes(box, &note);
+}
+
 TEST(DialogPlacement, TheAlertOfTheActiveNoteOpensInFrontOfIt)
 {
     QWidget note;
     WindowLevelAdapter::apply(note, windowLevel::floating);
     note.show();
     QApplication::setActiveWindow(&note);
+
+    EXPECT_EQ(windowInUse(), &note);
 
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -72,8 +124,11 @@
     QWidget recent;
     QWidget older;
     QWidget hidden;
+    QWidget closed;
     recent.show();
     older.show();
+    closed.show();
+    closed.hide();
     struct Case {
         const char* name;
         QWidget* active;
@@ -84,7 +139,10 @@
         {"the active window", &active, {&recent, &older}, &active},
         {"none active: the most recent", nullptr, {&recent, &older}, &recent},
         {"none active: the most recent shown", nullptr, {&hidden, &older}, &older},
+        {"none active: not one hidden again", nullptr, {&closed, &older}, &older},
         {"nothing shown", nullptr, {&hidden}, nullptr},
+        {"the active window, none recent", &active, {}, &active},
+        {"none active, none recent", nullptr, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
